Some controller tests for refused commands claim more than they check. The check on the text from the Execute overload that takes parameters passes even if that overload sets no text. The refusal of ResetDevice with parameters is described as happening before anything is sent, but that is not verified. These tests should fail when a refusal sets no error text, sends a frame or returns results.

The table-driven test refuses each command twice on the same node, first through ExecuteAny and then through the const-parameter Execute, and compares LastError with the same expected text after each call. LastError is the text of the last failed command, so after ExecuteAny it already holds exactly what the second comparison expects. If Execute returned false without recording anything, the test would still pass, although its comment says that this overload rejects with the same text.

Take DeviceMgmt/deleteLater as an example input, with "error - command not found : deleteLater" expected, and suppose that Execute forgets to set its text. Under the present lines both comparisons see the text that ExecuteAny left, and both pass. If a different failure comes between the two calls, LastError holds "error - Cmd missing or incomplete: DeviceMgmt" when Execute starts, so the second comparison fails as it should. I use the command "DeviceMgmt" without a slash because it fails in parsing and should put nothing on the wire, which keeps the later frame comparison meaningful. A successful command would write a frame, and I have no promise that success clears LastError. A second node would also work, but it needs another open port and would split the frame count over two links. Execute is not virtual in TRadioController, so the end node gives the same parsing text as a plain controller.

The same test has two smaller weak points. The QSignalSpy is built on the result of a qobject_cast, and a spy on a null object only warns and then stays empty, so a count of zero would prove nothing; checking isValid first closes that. The frame count should also be compared directly after ExecuteAny, so that a frame sent by that call is not blamed on Execute, and the result list should be empty at that point.

In execute_parametersReachTheService the comment says that ResetDevice with a non-empty list is refused before anything is sent, but only the return value and the error text are checked. Suppose FramesSent is 2 before the refusal and a faulty ExecuteAny sends the reset before reporting the error. The count becomes 3, and the present lines accept that because the text is right. Comparing the count before and after the call turns this into a failure. The list named unused should stay empty as well, since a refused command has no result to give.

An equality on a counter only means something if the counter moves. SetRTC succeeds just before the refusal and needs an answer from the module, so it must write at least one frame, and I check that the count grows across it. I ask for growth and not for exactly one frame, because the exact number is not what this test is about. The count for the refusal is taken after SetRTC, so it covers the ResetDevice call alone. The controller itself needs no change, and the existing checks all stay.

@@ -191,11 +191,19 @@
         params.Append(QStringLiteral("DateTime"), QStringLiteral("2030-06-15 08:09:10"));
         // qAsConst picks the Execute overload that sends the list as parameters; on failure
         // LastError is printed with the check.
+        const quint32 before = node.Link()->FramesSent();
         QVERIFY2(node.Execute(QStringLiteral("DeviceMgmt/SetRTC"), qAsConst(params)), qPrintable(node.LastError()));
+        // The accepted command moves the frame count, so an unchanged count below does mean that
+        // nothing was sent.
+        const quint32 sent = node.Link()->FramesSent();
+        QVERIFY(sent > before);
         TKeyValueList unused;
-        // A command that takes no parameters refuses a non-empty list before anything is sent.
+        // A command that takes no parameters refuses a non-empty list before anything is sent. The
+        // error text alone would also fit a reset that went out first, hence the frame count.
         QVERIFY(!node.ExecuteAny(QStringLiteral("DeviceMgmt/ResetDevice"), params, unused));
         QCOMPARE(node.LastError(), QStringLiteral("error - DeviceMgmt/ResetDevice takes no parameters"));
+        QVERIFY(unused.isEmpty());
+        QCOMPARE(node.Link()->FramesSent(), sent);
         TKeyValueList result;
         QVERIFY(node.Execute(QStringLiteral("DeviceMgmt/GetRTC"), result));
         // Only the prefix up to the tens of seconds is compared, so any reading from 08:09:10 to
@@ -247,11 +255,19 @@
         // it would do.
         QPointer<TVeltoLRSAP> dm = node.SAP(QStringLiteral("DeviceMgmt"));
         QSignalSpy changes(qobject_cast<TVeltoLRDeviceMgmt*>(dm.data()), &TVeltoLRDeviceMgmt::EvDeviceMgmt_ConfigChanged);
+        // A spy on a null object never counts anything, so the signal check below needs a valid one.
+        QVERIFY(changes.isValid());
         // Remembering the frame count proves that a rejected command puts nothing on the wire.
         const quint32 sent = node.Link()->FramesSent();
         TKeyValueList result;
         QVERIFY(!node.ExecuteAny(command, params, result));
         QCOMPARE(node.LastError(), error);
+        QVERIFY(result.isEmpty());
+        QCOMPARE(node.Link()->FramesSent(), sent);
+        // LastError still holds ExecuteAny's text. A different failure, which sends nothing either,
+        // replaces it, so that the next comparison sees only what Execute itself reports.
+        QVERIFY(!node.Execute(QStringLiteral("DeviceMgmt"), result));
+        QCOMPARE(node.LastError(), QStringLiteral("error - Cmd missing or incomplete: DeviceMgmt"));
         // The const-parameter Execute overload rejects with the same text as ExecuteAny.
         QVERIFY(!node.Execute(command, qAsConst(params)));
         QCOMPARE(node.LastError(), error);
